Once the header check is done, opening a raw image ignores signals and hides read errors. A stop requested while the tags are being listed has no effect there. An unreadable tag header ends the list as if the file ended, and an unreadable record disappears, so a conversion can lose content without a word.

Wanted: a stop during listing ends the opening as it does during the check. Unreadable tag headers and records are reported with offset and cause, and what was found is still used. The unreadable-file-header error gives its cause too. Channel lists beyond INT32_MAX bytes are copied whole.

Opening a raw image has two phases. The first is the header check by verifyStream, which gets a progress function that returns false once stopRequested() is true, and the constructor turns state_.stopped into a kStopped failure. The second is listTags, which reads the file again to collect tags. The second phase has neither the stop handling nor, beyond a bare message for an unreadable file header, any account of read errors, and I want it to have both.

The root of the silence is readAt. It folds three outcomes into one bool: the Seek failed, the Read failed, or fewer bytes came than were asked for. The streams answer with an errno code, and that code is lost right there. Whatever the callers want to say, they no longer know whether they met an input/output error or a file that has become shorter.

The callers then say little or nothing. In listTags, the condition that less than a tag header remains and the condition that the header cannot be read share one if and one return. The first is the normal end of the file, while the second means that tags may follow and are lost. In take, a failed readAt simply skips the append, although a record that is too long gets a report a few lines earlier.

The header check has probably read most of these headers already, so a permanently bad sector is likely to be among its listed faults, which the walk passes over. That does not cover an error that first appears on the second read, for instance on a network file system. In that case the list of pixel tags ends early and nothing on stderr explains the hole in the result.

Signals belong to the same problem. The program catches them so that the first one only asks it to stop, and it leaves system calls unrestarted. A read during the walk could therefore fail because of the signal itself. Whether PFileStream retries in that case still has to be checked, but the new code should be right either way. So readAt asks stopRequested() after the read and before it looks at the code, and a stop is never reported as a read error.

I put that question into readAt rather than at the head of the loop in listTags. Each tag costs at least one read, so the walk notices a stop after the read in progress, and the copying of a long record notices it as well. The price is that readAt needs the path for the Failure. The constructor and readAt share stoppedFailure, so both phases give the same exit code and the same text, "stopped; nothing was written".

For the result of readAt I choose a std::string that is empty on success and otherwise holds the cause. An errno code alone would not do, because a short read returns 0 with fewer bytes and has no code of its own; it becomes "the file ends early". Every other failure goes through systemMessage, which the constructor already uses when the file cannot be opened.

An unreadable tag header could also be made a thrown Failure. I decide against it, since this class exists to open damaged files with whatever is sound in them, and such a file opens today. So listTags reports "the tags from here on cannot be read: " with the cause and the offset, and returns as before with the tags it has. The plain end of the file gets its own return and stays silent. An unreadable file header remains fatal with kUnreadable, but its message now ends with the cause.

It is tempting to resume at the end of the next listed fault after an unreadable tag header. I leave that out. A fault may describe bytes inside a tag, such as part of a list, and then its end is probably not the start of a tag. Reading arbitrary bytes as a tag header would be worse than an early end that is reported.

The copying in take has a second weakness. It allocates a vector of tag.size bytes, caps the count at INT32_MAX and appends that many. Channel info is exempt from the length limit, so a channel list of 3,000,000,000 bytes is copied with 2,147,483,647 bytes behind a header that still states 3,000,000,000. Anything appended after it then lies inside the range that the header claims. Such a list is far-fetched, but the cap goes away by itself once the copy runs in pieces.

copyTag therefore reads kPieceBytes, 65,536 bytes, at a time and appends each piece to the memory stream. This also avoids holding a long list twice, and it lets a stop take effect between pieces. It brings one new hazard, because a later piece can fail when earlier ones are already appended. The function remembers the length of records at the start, and on failure it seeks back there and truncates, so the stream never keeps half a tag.

Take a note at offset 1000 with a size of 1064 bytes whose read fails with EIO. Today readAt returns false, nothing is appended, and the user learns nothing. With the new lines, copyTag returns the system's text, and take reports "this note cannot be read: Input/output error" at offset 1000. For a channel list of 200,000 bytes, the copy takes three pieces of 65,536 bytes and one of 3,392. If the third read fails, 131,072 bytes are already in the stream and are cut off again before the report.

The wording for records that are too long must not change, as scripts or tests may look for it. I move the common part, "this " and the tag's name and offset, into reportTag, and the call passes "is too long to go along", so the line comes out the same. Running out of memory still surfaces as std::bad_alloc, since append is unchanged. The description at the top of the file also has to mention the stop and the reports.

A test can pin down the copying without any fault injection: a channel list longer than 65,536 bytes, which about a thousand channels of 80 bytes give, must yield the same records as before, and a note after it must survive. An unfinished file that ends with fewer bytes than a tag header must still open without a new line on stderr. The read errors need a file system or a preloaded library that fails on request. The stop needs a signal that arrives after the header check, and the expected outcome is kStopped.

@@ -2,7 +2,9 @@
  * Opens a raw image for conversion despite damage. RawInput checks the headers only and rejects
  * stopped runs and files of another format. listTags then walks the tags past every listed fault,
  * keeps the headers of pixel tags, and copies small record tags into a memory stream that
- * summariseStream turns into the records. PixelDecoder opens the file again and, through ParseTag
+ * summariseStream turns into the records. A stop that is requested during the walk ends it with a
+ * Failure; tags that cannot be read are reported with the cause, and the conversion goes on with
+ * the others. PixelDecoder opens the file again and, through ParseTag
  * and the setImageData callback, hands one tag's values at a time to a caller's function.
  */
 #include "cli/raw_input.h"
@@ -34,15 +36,58 @@
     }
 }
 
-bool readAt(PStream& file, std::int64_t offset, void* bytes, int size) {
+// What ends the opening after a signal, in the check of the headers and in the walk alike.
+Failure stoppedFailure(const std::string& path) {
+    return Failure(ExitCode::kStopped, path, "stopped; nothing was written");
+}
+
+// Says of a record why it does not go along: "this note CAUSE", with the tag's offset.
+void reportTag(const std::string& path, const INFOTAG& tag, const std::string& cause) {
+    report(path, std::string("this ") + tagName(tag.id) + " " + cause,
+           static_cast<std::int64_t>(tag.offset));
+}
+
+// Reads `size` bytes at `offset`. Returns "" when all of them came, else why not. Throws Failure (kStopped)
+// once a stop was requested; `path` is for that.
+std::string readAt(PStream& file, const std::string& path, std::int64_t offset, void* bytes, int size) {
     int got = 0;
-    return file.Seek(offset) == 0 && file.Read(bytes, size, got) == 0 && got == size;
+    int code = file.Seek(offset);
+    if (code == 0) code = file.Read(bytes, size, got);
+    // Asked before the code is looked at: the signal itself may have made the read fail.
+    if (stopRequested()) throw stoppedFailure(path);
+    if (code != 0) return systemMessage(code);
+    return got == size ? "" : "the file ends early";
 }
 
 void append(PMemStream& stream, const void* bytes, int size) {
     int written = 0;
     // The stream is in memory, so a failed write is thrown as running out of memory.
     if (stream.Write(bytes, size, written) != 0) throw std::bad_alloc();
+}
+
+// A record is copied in pieces of this size: a long channel list is not held twice, and a stop need not
+// wait for its end.
+constexpr int kPieceBytes = 1 << 16;
+
+// Appends the whole tag, header included, to `records`. Returns "" or why it cannot be read; `records` is
+// then as it was before, because tags behind half a tag would be taken for its payload.
+std::string copyTag(PStream& file, const std::string& path, const INFOTAG& tag, PMemStream& records) {
+    const std::int64_t start = records.Length();
+    const auto offset = static_cast<std::int64_t>(tag.offset);
+    std::vector<unsigned char> piece(std::min<std::uint32_t>(tag.size, kPieceBytes));
+    for (std::int64_t done = 0; done < tag.size;) {
+        const auto size = static_cast<int>(std::min<std::int64_t>(tag.size - done, kPieceBytes));
+        const std::string why = readAt(file, path, offset + done, piece.data(), size);
+        if (!why.empty()) {
+            // In memory neither call fails: the stream has been at this position.
+            records.Seek(static_cast<long>(start));
+            records.Truncate();
+            return why;
+        }
+        append(records, piece.data(), size);
+        done += size;
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     // run as stopped.
     headersOnly.progress = [](std::int64_t, std::int64_t) { return !stopRequested(); };
     state_ = MUtils::verifyStream(file, headersOnly);
-    if (state_.stopped) throw Failure(ExitCode::kStopped, path, "stopped; nothing was written");
+    if (state_.stopped) throw stoppedFailure(path);
     if (state_.verdict == MUtils::VerifyVerdict::kNotThisFormat)
         throw Failure(ExitCode::kUnreadable, path, state_.cause);
     PMemStream records;
@@ -71,8 +116,8 @@
 // becomes a file without pixels and without damage.
 void RawInput::listTags(PStream& file, PMemStream& records) {
     unsigned char bytes[kFileHeaderBytes];
-    if (!readAt(file, 0, bytes, kFileHeaderBytes))
-        throw Failure(ExitCode::kUnreadable, path_, "the file header cannot be read");
+    if (const std::string why = readAt(file, path_, 0, bytes, kFileHeaderBytes); !why.empty())
+        throw Failure(ExitCode::kUnreadable, path_, "the file header cannot be read: " + why);
     header_ = decodeHeader(bytes);
     // The header goes first, so the records stream reads like a file of its own.
     append(records, bytes, kFileHeaderBytes);
@@ -89,9 +134,14 @@
             if (fault->offset == kFlagsPosition) header_.flags ^= RIF_COMPRESSED;
         }
         unsigned char tagBytes[kTagHeaderBytes];
-        // Stops when less than a tag header remains or the header cannot be read.
-        if (offset > state_.fileBytes - kTagHeaderBytes || !readAt(file, offset, tagBytes, kTagHeaderBytes))
+        // The file ends here when less than a tag header remains.
+        if (offset > state_.fileBytes - kTagHeaderBytes) return;
+        // Without this header the size of the tag is unknown, and so is the place of the next one. What
+        // was found before it is used.
+        if (const std::string why = readAt(file, path_, offset, tagBytes, kTagHeaderBytes); !why.empty()) {
+            report(path_, "the tags from here on cannot be read: " + why, offset);
             return;
+        }
         INFOTAG tag;
         static_cast<RIF_TAG&>(tag) = decodeTag(tagBytes);
         tag.offset = static_cast<std::uint64_t>(offset);
@@ -115,16 +165,12 @@
     // Channel info is taken at any length; other records longer than kMaxSummaryText are reported
     // and left out.
     if (tag.id != TAG_CHANNEL_INFO && tag.payloadBytes() > MUtils::kMaxSummaryText) {
-        report(path_, std::string("this ") + tagName(tag.id) + " is too long to go along",
-               static_cast<std::int64_t>(tag.offset));
+        reportTag(path_, tag, "is too long to go along");
         return;
     }
-    std::vector<unsigned char> bytes(tag.size);
-    // Read takes an int, so the count is capped at INT32_MAX. The whole tag, header included, is
-    // copied.
-    const auto size = static_cast<int>(std::min<std::uint32_t>(tag.size, INT32_MAX));
-    if (readAt(file, static_cast<std::int64_t>(tag.offset), bytes.data(), size))
-        append(records, bytes.data(), size);
+    // A record that cannot be read is left out as a whole, and the walk goes on behind it.
+    if (const std::string why = copyTag(file, path_, tag, records); !why.empty())
+        reportTag(path_, tag, "cannot be read: " + why);
 }
 
 PixelDecoder::PixelDecoder(const RawInput& input) {
